The tests heldByAnotherProgram and releasedWhenDestroyed each check for X11 twice: once with the preprocessor around the whole body, and once at run time with onX11(). As a result, a build without TALVIK_PLATFORM_X11 never compiles their bodies, and the same situation is reported with two different skip reasons. The test bodies should be free of platform conditionals and compile in either build. Without an X server, both tests should skip with "needs an X server", also where they say "X11 only" today. What they check on X11 must stay the same.

Both heldByAnotherProgram and releasedWhenDestroyed answer the question "is there an X server?" at two levels. The body sits inside #if defined(TALVIK_PLATFORM_X11), with an #else branch that skips with "X11 only". Inside that body, the first statement calls onX11() and skips with "needs an X server" if the answer is no. The helper onX11() has a preprocessor split of its own, and it already returns false when the macro is not defined. So the run-time check alone would give the right decision in both kinds of build.

The outer conditional exists because of OtherClient. That class wraps an xcb connection and is defined only under TALVIK_PLATFORM_X11, so a test that names it does not compile in a build without the macro. The tests therefore carry the conditional for the sake of a type, not for the sake of a decision. That is the duplication to remove, and it has a small cost beyond its looks: a mistake in one of these bodies goes unnoticed in any build without X11.

I want the platform split to live with the helpers. One #if/#else block in the anonymous namespace can hold both versions of onX11() and both versions of OtherClient. The X11 side keeps the QX11Info::isPlatformX11() call and the xcb class unchanged. The other side has an onX11() that returns false and a small OtherClient whose grabAllKeys() returns false. Both tests then use the same names in either build, and their four preprocessor fragments go away.

I considered leaving onX11() where it is and adding just the substitute class. That would work, but the file would then keep two separate splits on the same macro for helpers that belong together: onX11() returning false is exactly what makes the substitute class safe. Wrapping the two test functions in one larger #if is no better, because their slots would still need definitions in a build without X11. A macro that hides the conditional and the skip would only move the repetition and make the tests harder to read.

Take a build without TALVIK_PLATFORM_X11 first. Today heldByAnotherProgram consists of the single statement QSKIP("X11 only"). Afterwards its body is compiled, onX11() returns false, and the test skips with "needs an X server" before any OtherClient is constructed. The outcome is still a skip and only the reason text differs. I accept that difference on purpose, because it is the reason the same test already gives in an X11 build that runs on another platform plugin.

Now take a build with the macro. On the offscreen platform QX11Info::isPlatformX11() returns false, so both tests skip with "needs an X server", before and after. On a real X server it returns true and the same statements run in the same order. In releasedWhenDestroyed, the shortcut must be active, blocked.grabAllKeys() must fail while the shortcut lives, and other.grabAllKeys() must succeed once the inner scope has ended. None of these checks is touched.

The substitute class needs some care, since a fake in a test file can hide a failure. Its grabAllKeys() returns false, so if a test ever got past the skip in such a build, QVERIFY(other.grabAllKeys()) would fail instead of passing quietly. It needs no constructor, destructor or deleted copy operations, because it owns no connection. A short comment should say that the tests skip before they use it, so that nobody takes it for a working client. GlobalShortcut itself is declared without any platform condition, so the bodies can name it in either build.

No new test case is needed, because the two existing tests already pin down the behaviour on X11. What remains to be checked is that the file compiles both with and without TALVIK_PLATFORM_X11, and that the two tests skip with "needs an X server" in the second case. Moving onX11() down to OtherClient is safe as long as nothing between the two places calls it. Only the function type() stands there, and it just starts xdotool and looks at how it exits.

@@ -14,15 +14,6 @@
 
 constexpr Qt::KeyboardModifiers kModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
-bool onX11()
-{
-#if defined(TALVIK_PLATFORM_X11)
-    return QX11Info::isPlatformX11();
-#else
-    return false;
-#endif
-}
-
 // Types keys on the test's X display as a user would (XTEST); whether xdotool ran.
 bool type(const QStringList &keys)
 {
@@ -33,6 +24,12 @@
 }
 
 #if defined(TALVIK_PLATFORM_X11)
+// Whether the test runs on an X server; the offscreen platform has none.
+bool onX11()
+{
+    return QX11Info::isPlatformX11();
+}
+
 // Another client of the X server: it can hold grabs of its own.
 class OtherClient
 {
@@ -58,6 +55,19 @@
 
 private:
     xcb_connection_t *m_Connection;
+};
+#else
+// A build without X11 never runs on an X server.
+bool onX11()
+{
+    return false;
+}
+
+// Lets the tests that need another X client compile here too; they skip before they use it.
+class OtherClient
+{
+public:
+    bool grabAllKeys() { return false; }
 };
 #endif
 
@@ -130,21 +140,16 @@
 
 void TestGlobalShortcut::heldByAnotherProgram()
 {
-#if defined(TALVIK_PLATFORM_X11)
     if (!onX11())
         QSKIP("needs an X server");
     OtherClient other;
     QVERIFY(other.grabAllKeys());
     const GlobalShortcut refused(Qt::Key_C, kModifiers);
     QVERIFY(!refused.isActive());
-#else
-    QSKIP("X11 only");
-#endif
 }
 
 void TestGlobalShortcut::releasedWhenDestroyed()
 {
-#if defined(TALVIK_PLATFORM_X11)
     if (!onX11())
         QSKIP("needs an X server");
     {
@@ -155,9 +160,6 @@
     }
     OtherClient other;
     QVERIFY(other.grabAllKeys());
-#else
-    QSKIP("X11 only");
-#endif
 }
 
 TALVIK_TEST_MAIN(TestGlobalShortcut)
